The parameter file tests check which items arrive and in which order, but they record little of what a callback is given with each item. They leave open whether a number from a file is converted as it is on the command line, what an alias delivers, whether a callback's own error code gets out of an included file, how names without an option are offered when every name is passed on, and which record keeps the file text when a nested record takes the value. Please cover these cases, with existing checks unchanged, so that a regression there is noticed.

The tests in this file observe a parse through `recorder`, which notes an option as its name, its value and, for a file, the path. That is enough to check splitting and order. It says nothing about the rest of `argpar_state`, although programs rely on those fields when they read numbers or report the name a user wrote.

The cause is in two places. `recorder` reads `opt_name`, `parfile` and the value from the state and drops everything else, and the four rows in `rows` have flags of 0. No row asks for a conversion and none is an alias, so the tests could not see a wrong conversion even if `recorder` looked for it.

I keep the text in `g_items` as it is, because existing expectations compare it literally. Adding the converted number or the written name to that text would force those expectations to change for no gain. Instead `recorder` also stores a `Seen` record for each option, with both names, both conversion results, `argc` and whether `argv` was set. The fields are copied because the state handed over for an item is a private copy that I should not keep a pointer to.

The converted numbers need some care. The header promises `value_int` and `value_dbl` only when a conversion took place, and the matching errno field tells whether it did. So `recorder` copies a number only if its errno is 0 and stores 0 otherwise. The errno itself is always copied, which keeps a failed conversion distinct from a real zero.

Three new rows supply the cases: `count` with `ARGPAR_OPT_INT`, `number` as an alias directly behind it, and `scale` with `ARGPAR_OPT_DBL`. The position of `number` matters, since an alias refers to the nearest earlier row that is neither an alias nor documentation. I put them in the shared table rather than in a second record, because the fixture already cleans `rec` after each test and a second record would need the same care. The names `a`, `b`, `c` and `verbose` keep their rows and keys.

Take the file line `number=-7`. With the present rows no option has that name, so the parse ends with `ARGPAR_ERR_UNKNOWN` and nothing is noted for it. With the new rows it arrives as `count=-7` in `g_items`, and the `Seen` record holds the name `count`, the given name `number`, an errno of 0 and the long -7. This one line covers the alias's name and its inherited type together.

A second input is `count = "42" ` with blanks and quotes around the value. Trimming has to happen before the conversion, otherwise the quote would spoil the number. The test expects the text `count=42` and the long 42. The line `count=many` covers the opposite case: the item is still delivered, and the integer errno is `EINVAL`, which is why `<cerrno>` is needed. A plain `a=5` has to report 1 in both errno fields, the documented value for a text that was not converted.

I then send the same items through `argpar_parse_args` and compare the two lists field by field. Literal expectations for the file alone would not express the actual requirement, which is that a file and the command line behave alike. The one intended difference is the argument vector: a parse of a file alone reports `argc` 0 and a null `argv`, while the command line parse has an `argv`. The sizes are asserted first, so a missing delivery does not lead to an index past the end.

For error codes, the contract says that a value outside the library's own codes ends the parse and is returned as is. An included file is the interesting place, because the code has to leave the inner file, the outer file and the command line. I let `recorder` refuse one chosen key with 42, after noting the item, so the list shows where the parse stopped. The expected list is `a=1` from the outer file, `c=3` from the inner one, then the notices -6 and -4. The later `a=4`, `b=2` and `b=cmd` must not appear. Both files stay buffered, so `num_buffers` is 2 after the failure.

`ARGPAR_PASS_ALL` needs a separate list. `recorder` already answers `ARGPAR_KEY_PARAM` with `ARGPAR_ERR_UNKNOWN`, since it is neither positive nor `ARGPAR_KEY_ARG`, and the header says that such a group is passed over. I keep that answer and store the item in `g_params` beside it. Putting these items into `g_items` would mix them with real option deliveries. I also avoid any claim about whether a matched option is delivered under its own key as well, because the header does not state that clearly.

With the content `a=1` and `zed = 'nine'`, a normal parse returns `ARGPAR_ERR_UNKNOWN` and offers nothing as a parameter. With the flag it returns 0 and `g_params` holds both items with the path. I read the stream once, at the end, and expect a single message about `zed`. That proves the second parse printed nothing, and it avoids writing to the stream again after it has been read back.

The last case is ownership of the file text. The header says that the record used as root holds the buffers, but a test that always starts from `rec` cannot tell the root apart from the record that takes the value. A small `parent` without options or callback, with `rec` as its child, separates them: after a parse from `parent` the value arrives, `parent` holds one buffer and `rec` holds none. A further parse from `rec` gives it a buffer of its own, and one `argpar_clean` on `parent` has to release both. `parent` is local to the test, so the test cleans it itself and uses no assertion that could return early.

With three lists and a kept pointer, clearing by hand becomes easy to get wrong. `forget_calls` clears them together and also sets `g_kept` to null, so a pointer into a released buffer cannot survive into the next comparison. `SetUp` and `read` call it in place of clearing `g_items` alone. `SetUp` also resets `g_refused_key`, so a refusal chosen in one test does not reach another.

One detail in `recorder` stays restricted on purpose. The path is read only for items, through `item_text`, and not for the closing notices, because `parfile` is valid only during the callback and I do not want to depend on its content once the files are done. The text that `item_text` builds is the same concatenation as today, so the present expectations keep their meaning.

@@ -1,10 +1,12 @@
 // Parameter files: entry splitting and trimming, comments, nesting with
-// relative paths, the buffer limit, and the parameter listing.
+// relative paths, the buffer limit, what a callback sees of a file's items,
+// and the parameter listing.
 #include <satutil/argpar.h>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,53 @@
 std::vector<std::string> g_items;
 const char *g_kept = nullptr;  // a value kept past the parse
 
-// Options have positive keys and are noted as name=value, followed by " @" and the path if the
-// value came from a file. The listed notices are noted by number. Plain arguments are accepted
-// without a note, and the remaining keys are answered as unknown.
+// What the state held for one option, copied because the state belongs to the callback. A number
+// is copied only if its errno is 0, and is 0 otherwise.
+struct Seen {
+  std::string name;   // opt_name
+  std::string given;  // opt_given
+  int int_errno;
+  long int_value;
+  int dbl_errno;
+  double dbl_value;
+  int argc;
+  bool has_argv;
+};
+std::vector<Seen> g_seen;           // one for each option delivered
+std::vector<std::string> g_params;  // the items offered as ARGPAR_KEY_PARAM
+
+// recorder answers g_refused_key with kRefused, which is none of the library's own codes. Keys of
+// options are positive, so 0 refuses nothing.
+const int kRefused = 42;
+int g_refused_key = 0;
+
+void forget_calls() {
+  g_items.clear();
+  g_seen.clear();
+  g_params.clear();
+  g_kept = nullptr;
+}
+
+// name=value, followed by " @" and the path if the value came from a file.
+std::string item_text(const char *arg, const argpar_state *st) {
+  return std::string(st->opt_name) + "=" + arg +
+         (st->parfile ? " @" + std::string(st->parfile) : "");
+}
+
+// Options have positive keys and are noted with item_text and as Seen, also if they are refused.
+// The listed notices are noted by number. Plain arguments are accepted without a note, and the
+// remaining keys are answered as unknown; of these, ARGPAR_KEY_PARAM is noted in g_params.
 int recorder(int key, char *arg, argpar_state *st) {
   if (key > 0) {
-    g_items.push_back(std::string(st->opt_name) + "=" + arg +
-                      (st->parfile ? " @" + std::string(st->parfile) : ""));
+    g_items.push_back(item_text(arg, st));
+    g_seen.push_back({st->opt_name, st->opt_given, st->value_int_errno,
+                      st->value_int_errno == 0 ? st->value_int : 0, st->value_dbl_errno,
+                      st->value_dbl_errno == 0 ? st->value_dbl : 0, st->argc,
+                      st->argv != nullptr});
     g_kept = arg;
-    return 0;
-  }
+    return key == g_refused_key ? kRefused : 0;
+  }
+  if (key == ARGPAR_KEY_PARAM) g_params.push_back(item_text(arg, st));
   if (key == ARGPAR_KEY_NO_ARGS || key == ARGPAR_KEY_END || key == ARGPAR_KEY_SUCCESS ||
       key == ARGPAR_KEY_ERROR || key == ARGPAR_KEY_FINI)
     g_items.push_back("notice " + std::to_string(key));
@@ -41,6 +80,9 @@
                               {"b", 'b', nullptr, 0, nullptr, 0},
                               {"c", 'c', nullptr, 0, nullptr, 0},
                               {"verbose", 'v', nullptr, 0, nullptr, 0},
+                              {"count", 'n', nullptr, ARGPAR_OPT_INT, nullptr, 0},
+                              {"number", 0, nullptr, ARGPAR_OPT_ALIAS, nullptr, 0},  // of count
+                              {"scale", 's', nullptr, ARGPAR_OPT_DBL, nullptr, 0},
                               {}};
 argpar rec = {rows, recorder, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
 
@@ -51,7 +93,8 @@
   void SetUp() override {
     // The base class clears argpar_ostream, so it has to run before the stream is set below.
     ArgparFixture::SetUp();
-    g_items.clear();
+    forget_calls();
+    g_refused_key = 0;
     out = tmpfile();
     argpar_ostream = out;
   }
@@ -65,7 +108,7 @@
   // Items delivered from a file, without the closing notices.
   std::vector<std::string> read(const std::string &content, int flags = 0, int *rc = nullptr) {
     const std::string path = scratch.write("p.par", content);
-    g_items.clear();
+    forget_calls();
     // The buffers of earlier calls stay in rec until argpar_clean. The ten cases of EntrySplitting
     // stay well below the limit of 64.
     const int r = argpar_parse_file(&rec, path.c_str(), flags | ARGPAR_NO_HELP, nullptr);
@@ -123,6 +166,60 @@
             (std::vector<std::string>{"verbose=1", "a=2", "c=1"}));
 }
 
+// Values are converted after trimming, and an alias brings the name and the type of its row. The
+// same items on the command line have to give the same state, apart from the argument vector.
+TEST_F(ArgparParfile, ValuesAreConvertedAsOnTheCommandLine) {
+  EXPECT_EQ(read("count = \"42\" \nnumber=-7\nscale = '2.5'\na=5\ncount=many\n"),
+            (std::vector<std::string>{"count=42", "count=-7", "scale=2.5", "a=5", "count=many"}));
+  const std::vector<Seen> from_file = g_seen;
+  ASSERT_EQ(from_file.size(), 5u);
+  EXPECT_EQ(from_file[0].int_errno, 0);
+  EXPECT_EQ(from_file[0].int_value, 42);
+  EXPECT_EQ(from_file[1].given, "number");
+  EXPECT_EQ(from_file[1].int_errno, 0);
+  EXPECT_EQ(from_file[1].int_value, -7);
+  EXPECT_EQ(from_file[2].dbl_errno, 0);
+  EXPECT_EQ(from_file[2].dbl_value, 2.5);
+  // A row without a type is not converted, which both fields report as 1.
+  EXPECT_EQ(from_file[3].int_errno, 1);
+  EXPECT_EQ(from_file[3].dbl_errno, 1);
+  EXPECT_EQ(from_file[4].int_errno, EINVAL);
+
+  forget_calls();
+  std::string items[] = {"count=42", "number=-7", "scale=2.5", "a=5", "count=many"};
+  char prog[] = "prog";
+  char *argv[] = {prog,            items[0].data(), items[1].data(), items[2].data(),
+                  items[3].data(), items[4].data(), nullptr};
+  EXPECT_EQ(argpar_parse_args(&rec, 6, argv, ARGPAR_NO_HELP, nullptr, nullptr), 0);
+  ASSERT_EQ(g_seen.size(), from_file.size());
+  for (size_t i = 0; i < from_file.size(); ++i) {
+    EXPECT_EQ(from_file[i].name, g_seen[i].name) << i;
+    EXPECT_EQ(from_file[i].given, g_seen[i].given) << i;
+    EXPECT_EQ(from_file[i].int_errno, g_seen[i].int_errno) << i;
+    EXPECT_EQ(from_file[i].int_value, g_seen[i].int_value) << i;
+    EXPECT_EQ(from_file[i].dbl_errno, g_seen[i].dbl_errno) << i;
+    EXPECT_EQ(from_file[i].dbl_value, g_seen[i].dbl_value) << i;
+    EXPECT_EQ(from_file[i].argc, 0) << i;
+    EXPECT_FALSE(from_file[i].has_argv) << i;
+    EXPECT_TRUE(g_seen[i].has_argv) << i;
+  }
+}
+
+// With ARGPAR_PASS_ALL a name without an option is offered like the others and is no error.
+TEST_F(ArgparParfile, PassAllOffersEveryNameOfTheFile) {
+  const std::string content = "a=1\nzed = 'nine'\n";
+  int rc = 0;
+  read(content, 0, &rc);
+  EXPECT_EQ(rc, ARGPAR_ERR_UNKNOWN);
+  EXPECT_TRUE(g_params.empty());
+  read(content, ARGPAR_PASS_ALL, &rc);
+  EXPECT_EQ(rc, 0);
+  const std::string source = " @" + scratch.file("p.par");
+  EXPECT_EQ(g_params, (std::vector<std::string>{"a=1" + source, "zed=nine" + source}));
+  // The one message is that of the first parse.
+  EXPECT_EQ(stream_text(out), "Unknown option: zed\n\n");
+}
+
 TEST_F(ArgparParfile, FileOnlyParseSendsTheNoticesOfACompleteParse) {
   const std::string path = scratch.write("p.par", "a=1\n");
   EXPECT_EQ(argpar_parse_file(&rec, path.c_str(), ARGPAR_NO_HELP, nullptr), 0);
@@ -171,6 +268,38 @@
                 abs + "\nb=2 @d/main.par\nc=cmd\n");
 }
 
+// The callback's own code comes back unchanged from the inner file. The rest of both files and of
+// the command line is not delivered.
+TEST_F(ArgparParfile, CallbackErrorInANestedFileEndsTheParse) {
+  const std::string inner = scratch.write("inner.par", "c=3\na=4\n");
+  const std::string outer = scratch.write("outer.par", "a=1\nparfile=inner.par\nb=2\n");
+  std::string item = "parfile=" + outer;
+  char prog[] = "prog", after[] = "b=cmd";
+  char *argv[] = {prog, item.data(), after, nullptr};
+  g_refused_key = 'c';
+  EXPECT_EQ(argpar_parse_args(&rec, 3, argv, ARGPAR_NO_HELP, nullptr, nullptr), kRefused);
+  EXPECT_EQ(g_items, (std::vector<std::string>{"a=1 @" + outer, "c=3 @" + inner, "notice -6",
+                                               "notice -4"}));
+  EXPECT_EQ(rec.num_buffers, 2);
+}
+
+// The record a parse starts from holds the buffers, even if a nested record takes the value.
+TEST_F(ArgparParfile, RootHoldsTheBuffersOfNestedRecords) {
+  const argpar_child children[] = {{&rec, 0, nullptr, 0}, {}};
+  argpar parent = {nullptr, nullptr, nullptr, nullptr, children, nullptr, 0, nullptr};
+  const std::string path = scratch.write("p.par", "a=3\n");
+  EXPECT_EQ(argpar_parse_file(&parent, path.c_str(), ARGPAR_NO_HELP, nullptr), 0);
+  EXPECT_STREQ(g_kept, "3");
+  EXPECT_EQ(parent.num_buffers, 1);
+  EXPECT_EQ(rec.num_buffers, 0);
+  // Now rec gets a buffer of its own, and cleaning the parent releases both.
+  EXPECT_EQ(argpar_parse_file(&rec, path.c_str(), ARGPAR_NO_HELP, nullptr), 0);
+  EXPECT_EQ(rec.num_buffers, 1);
+  EXPECT_EQ(argpar_clean(&parent), 0);
+  EXPECT_EQ(parent.num_buffers, 0);
+  EXPECT_EQ(rec.num_buffers, 0);
+}
+
 // Programs written against the numbers compare -3, -4 and 12 themselves.
 static_assert(ARGPAR_ERR_PARFILE == -3 && ARGPAR_ERR_PARFILE_LIMIT == -4 && ARGPAR_ERR_NOMEM == 12);
 
